The numbers that canvas words and brackets are read as rest on agreements that nothing checks. A keyword's number is its place in a bare list of names, so one misplaced name silently renumbers others. The bracket characters are listed twice, and the two lists must be kept in step by hand.

I want every keyword's number written beside its name and the bracket characters given their numbers in one place. The build should fail when the keyword numbers have a gap, a repeat or a mismatch with the declared object types. Canvas text must read exactly as it does today.

The keyword table is a plain array of 39 names, and `CanvasKeyword::Find` returns the index of the name that matches. The number of a word is therefore never written down next to the word. It follows from how many lines stand above it, while the rest of the program compares tokens with named constants such as `CanvasKeyword::kPolygon`. The comment above `Find` admits that the order must match those constants, but a comment is the only thing that holds them together.

The failure this invites is quiet. Suppose someone swaps the lines for `FILL` and `POLYGON` while tidying the table. The array still has 39 entries and the file still compiles, but `POLYGON` now yields 17 and `FILL` yields 18. Since an object type is the keyword number minus 9, each of those two words would name the other's object type. Nothing would fail until somebody looked at a drawing or a test happened to use one of the two words.

The brackets have a smaller version of the same problem. `IsSpecial` lists the four bracket characters and the double quote so that a word ends in front of them, and the switch in `Next` lists the four brackets again to give them their numbers. If a bracket were known to the switch but not to `IsSpecial`, it would be a token at the start of a token and an ordinary letter in the middle of a word. `PointNumbers` then spells the closing brace a third time.

I make each table entry a pair of a name and a number, and let `Find` return the number from the entry that matches. The mapping can then be read on a single line, and the position of an entry no longer decides what a caller receives. Where a named constant exists for a word, the entry uses it directly, so `CANVAS` is paired with `CanvasKeyword::kCanvas` and `FONT` with `CanvasKeyword::kFont`.

The object words need a little more care, because only some of them have constants of their own. `CanvasObjectType` names every one of them, though, and the header defines an object type as the keyword number minus `kFirstObjectType`. A small helper, `ObjectKeyword`, applies that rule in the other direction. `POLYLINE`, for instance, gets 9 plus 4, which is 13, the same as its place in the list today.

The command words have only a first and a last constant, so I write them as offsets from `kFirstCommand`, and `SETORDER` uses `kLastCommand`. There is probably an enumeration of command types somewhere else in the program, but pulling it into the tokenizer would add a dependency for twelve small offsets. The check on the whole table still ties both ends together: `MOVETO` is 22 plus 10, and the entry after it has to be 33.

Explicit numbers alone would still allow a gap or a repeat, so I keep the table in number order and have the build confirm that each entry's number equals its place. That one condition covers a missing number, a duplicated number and an initialiser that is too short, because the unfilled entries at the end would carry 0. A second assertion requires the table to end exactly at `kStrikeOut`, so the array size cannot drift away from the last constant.

Further assertions compare `kLine`, `kRect`, `kRoundRect`, `kOval`, `kPolygon` and `kLastObjectType` with what `ObjectKeyword` gives. These matter because the header states those numbers separately from `CanvasObjectType`. If someone inserts a new type in the middle of the enumeration, compilation stops here. What the assertions cannot notice is a name typed beside the wrong number when the numbers themselves stay in order, but such a slip is now visible on its own line.

For the brackets I add `BracketKeyword`, which answers a bracket's number or `kNone` for any other character. `IsSpecial` becomes the double quote or anything for which `BracketKeyword` has a number, and `Next` assigns the result straight to `token.keyword`. The test that follows in `Next`, which emits a one-character token when the keyword is not `kNone`, needs no change. For a quote or the first letter of a word the answer is `kNone`, which is also what the switch leaves in the token today.

In `PointNumbers` I ask whether the character's bracket number is `kBlockClose` instead of comparing it with the brace itself. The scan still skips the other three brackets, because their numbers are 9996, 9997 and 9998 and only 9999 ends the list.

I consider sorting the names and using a binary search, since the loop in `Find` is being rewritten anyway. I decide against it. `EqualFolded` refuses a name of a different length before it looks at any character, so walking 39 entries costs little. A sorted table would also lose the number order that makes the build check simple and the list readable in groups.

Two inputs show that results hold. For the word `polygon`, the present loop matches at index 18 and returns 18. The new loop matches the entry whose number is `ObjectKeyword(CanvasObjectType::Polygon)`, which is 9 plus 9, so it also returns 18. For the text `RECT(`, the word ends at the parenthesis in both versions and reads as 10, and the next call gives a token with the text `(` and the number 9996.

A word outside the table, such as `120`, still runs through the loop without a match, so it falls through to the result for unknown words as before. Case folding is untouched, because the comparison goes through `EqualFolded` with the same capital names. The order of entries is also the same, so even the first-match behaviour of the loop does not shift. I see nothing that `CanvasReader` or any other caller would have to adapt to.

The build assertions carry most of the protection, but a runtime test is still worthwhile for the pairing of names and numbers. It should look up all 39 names and expect the numbers 0 to 38 in order, with a few spelled in lower or mixed case. It should also tokenise the four brackets both alone and directly after a word, and read a point list that contains a parenthesis before its closing brace. Each of those checks should pass before and after this work, which is what makes them useful here.

@@ -4,6 +4,8 @@
  * other run of characters becomes a word, looked up in the keyword table without regard to ASCII
  * case. Numbers are parsed from a word's text only when asked for. Point lists are scanned by a
  * separate pass over raw characters. String escapes are resolved only by UnescapeCanvasString.
+ * The keyword table and BracketKeyword pair each word and bracket with its number; static
+ * assertions hold the table to the constants in the header and to CanvasObjectType.
  */
 #include "media/CanvasTokenizer.h"
 
@@ -18,57 +20,91 @@
 
 namespace {
 
-// The keyword table: a word's number is its place here.
-constexpr std::array<std::string_view, 39> kKeywords = {
-    "CANVAS",
-    "BACKGROUND",
-    "STRETCH",
-    "TILE",
-    "OBJECT",
-    "DELETED",
-    "COMMAND",
-    "EVENTGROUP",
-    "EVENT",
-    "LINE",
-    "RECT",
-    "ROUNDRECT",
-    "OVAL",
-    "POLYLINE",
-    "ERASER",
-    "SPRAY",
-    "TEXT",
-    "FILL",
-    "POLYGON",
-    "BITMAP",
-    "CURVE",
-    "GROUP",
-    "ADD",
-    "REMOVE",
-    "MOVE",
-    "RESIZE",
-    "TOTOP",
-    "SWAP",
-    "ADDINGROUP",
-    "MACROBEGIN",
-    "MACROEND",
-    "ATTRIBUTE",
-    "MOVETO",
-    "SETORDER",
-    "FONT",
-    "BOLD",
-    "ITALIC",
-    "UNDERLINE",
-    "STRIKEOUT",
+// A word of the canvas text and the number it is read as.
+struct KeywordEntry {
+    std::string_view name;
+    int32_t number;
 };
 
+// The number of the word that names an object type.
+constexpr int32_t ObjectKeyword(CanvasObjectType type)
+{
+    return CanvasKeyword::kFirstObjectType + static_cast<int32_t>(type);
+}
+
+// The keyword table, in the order of the numbers (checked below).
+constexpr std::array<KeywordEntry, 39> kKeywords = { {
+    // The canvas and its blocks.
+    { "CANVAS", CanvasKeyword::kCanvas },
+    { "BACKGROUND", CanvasKeyword::kBackground },
+    { "STRETCH", CanvasKeyword::kStretch },
+    { "TILE", CanvasKeyword::kTile },
+    { "OBJECT", CanvasKeyword::kObject },
+    { "DELETED", CanvasKeyword::kDeleted },
+    { "COMMAND", CanvasKeyword::kCommand },
+    { "EVENTGROUP", CanvasKeyword::kEventGroup },
+    { "EVENT", CanvasKeyword::kEvent },
+    // Object types.
+    { "LINE", ObjectKeyword(CanvasObjectType::Line) },
+    { "RECT", ObjectKeyword(CanvasObjectType::Rect) },
+    { "ROUNDRECT", ObjectKeyword(CanvasObjectType::RoundRect) },
+    { "OVAL", ObjectKeyword(CanvasObjectType::Oval) },
+    { "POLYLINE", ObjectKeyword(CanvasObjectType::PolyLine) },
+    { "ERASER", ObjectKeyword(CanvasObjectType::Eraser) },
+    { "SPRAY", ObjectKeyword(CanvasObjectType::Spray) },
+    { "TEXT", ObjectKeyword(CanvasObjectType::Text) },
+    { "FILL", ObjectKeyword(CanvasObjectType::Fill) },
+    { "POLYGON", ObjectKeyword(CanvasObjectType::Polygon) },
+    { "BITMAP", ObjectKeyword(CanvasObjectType::Bitmap) },
+    { "CURVE", ObjectKeyword(CanvasObjectType::Curve) },
+    { "GROUP", ObjectKeyword(CanvasObjectType::Group) },
+    // Commands.
+    { "ADD", CanvasKeyword::kFirstCommand },
+    { "REMOVE", CanvasKeyword::kFirstCommand + 1 },
+    { "MOVE", CanvasKeyword::kFirstCommand + 2 },
+    { "RESIZE", CanvasKeyword::kFirstCommand + 3 },
+    { "TOTOP", CanvasKeyword::kFirstCommand + 4 },
+    { "SWAP", CanvasKeyword::kFirstCommand + 5 },
+    { "ADDINGROUP", CanvasKeyword::kFirstCommand + 6 },
+    { "MACROBEGIN", CanvasKeyword::kFirstCommand + 7 },
+    { "MACROEND", CanvasKeyword::kFirstCommand + 8 },
+    { "ATTRIBUTE", CanvasKeyword::kFirstCommand + 9 },
+    { "MOVETO", CanvasKeyword::kFirstCommand + 10 },
+    { "SETORDER", CanvasKeyword::kLastCommand },
+    // The font and its styles.
+    { "FONT", CanvasKeyword::kFont },
+    { "BOLD", CanvasKeyword::kBold },
+    { "ITALIC", CanvasKeyword::kItalic },
+    { "UNDERLINE", CanvasKeyword::kUnderline },
+    { "STRIKEOUT", CanvasKeyword::kStrikeOut },
+} };
+
 bool IsSeparator(char c)
 {
     return c == ' ' || c == ',' || c == '=' || c == '|' || c == ';' || c == '\r' || c == '\n';
 }
 
+// The number of a bracket, or kNone for any other character.
+int32_t BracketKeyword(char c)
+{
+    switch (c) {
+    case '{':
+        return CanvasKeyword::kBlockOpen;
+    case '}':
+        return CanvasKeyword::kBlockClose;
+    case '(':
+        return CanvasKeyword::kListOpen;
+    case ')':
+        return CanvasKeyword::kListClose;
+    default:
+        return CanvasKeyword::kNone;
+    }
+}
+
+// Ends a word without being a separator.
 bool IsSpecial(char c)
 {
-    return c == '{' || c == '}' || c == '(' || c == ')' || c == '"';
+    return c == '"' || BracketKeyword(c) != CanvasKeyword::kNone;
 }
 
 bool IsDigit(char c)
@@ -84,15 +120,36 @@
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
+// Whether the table holds the numbers from 0 up, in order, with no gap and no repeat.
+constexpr bool KeywordNumbersAreInOrder()
+{
+    for (size_t i = 0; i < kKeywords.size(); ++i) {
+        if (kKeywords[i].number != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeywordNumbersAreInOrder());
+static_assert(kKeywords.size() == static_cast<size_t>(CanvasKeyword::kStrikeOut) + 1);
+
+// The object words that have constants of their own must agree with CanvasObjectType.
+static_assert(CanvasKeyword::kLine == ObjectKeyword(CanvasObjectType::Line));
+static_assert(CanvasKeyword::kRect == ObjectKeyword(CanvasObjectType::Rect));
+static_assert(CanvasKeyword::kRoundRect == ObjectKeyword(CanvasObjectType::RoundRect));
+static_assert(CanvasKeyword::kOval == ObjectKeyword(CanvasObjectType::Oval));
+static_assert(CanvasKeyword::kPolygon == ObjectKeyword(CanvasObjectType::Polygon));
+static_assert(CanvasKeyword::kLastObjectType == ObjectKeyword(CanvasObjectType::Group));
+
 } // namespace
 
-// Linear search: the index in kKeywords is the keyword number, so the table order must match the
-// CanvasKeyword constants.
+// Linear search: EqualFolded refuses a name of another length at once, so the walk is cheap. The
+// number is the one written in the matching entry.
 int32_t CanvasKeyword::Find(std::string_view word)
 {
-    for (size_t i = 0; i < kKeywords.size(); ++i) {
-        if (EqualFolded(word, kKeywords[i]))
-            return static_cast<int32_t>(i);
+    for (const KeywordEntry& entry : kKeywords) {
+        if (EqualFolded(word, entry.name))
+            return entry.number;
     }
     return kNone;
 }
@@ -149,22 +206,7 @@
         return token;
     const char c = m_text[m_pos];
     token.kind = CanvasToken::Kind::Word;
-    switch (c) {
-    case '{':
-        token.keyword = CanvasKeyword::kBlockOpen;
-        break;
-    case '}':
-        token.keyword = CanvasKeyword::kBlockClose;
-        break;
-    case '(':
-        token.keyword = CanvasKeyword::kListOpen;
-        break;
-    case ')':
-        token.keyword = CanvasKeyword::kListClose;
-        break;
-    default:
-        break;
-    }
+    token.keyword = BracketKeyword(c);
     if (token.keyword != CanvasKeyword::kNone) {
         token.text.assign(1, c);
         ++m_pos;
@@ -210,7 +252,7 @@
 {
     while (m_pos < m_text.size()) {
         const char c = m_text[m_pos];
-        if (c == '}') {
+        if (BracketKeyword(c) == CanvasKeyword::kBlockClose) {
             ++m_pos;
             return true;
         }
